The model altitude checks leave gaps in a rule that decides how strictly a dive is judged. Classes 2 and 3 without an altitude are not checked, nor is a class past the last one, an altitude just below the "not given" mark, or a class higher than the set under the tables' ascent. Please cover these cases, and also pin how the diver's and the tables' answers relate across combinations of altitude, class and set.

The table of cases states one expected altitude per row, and the rows leave room for mistakes in the rule. For a class given alone, the diver's rows go straight from class 1, expecting 900, to class 4, expecting 4000. A wrong upper bound for class 2 or class 3 would pass those two rows. The tables' ascent has a row named "never below the dive's own", but there an altitude of 2000 m outranks the set to 900 m; the class is 0 and plays no part.

The expected values come from the contract of `modelAltitude` and `judgedAltitudes`. The classes end at 900, 1750, 2700 and 4000 m, and a class outside 1 to 4 without an altitude places the dive nowhere. Only -1 means that no altitude was given, while any other negative altitude counts as sea level. So class 2 alone must give 1750, class 3 alone 2700, class 5 alone nothing, and an altitude of -2 must give 0. That last row sits right beside the mark, where an implementation that treats every small negative number as missing would fail.

Two inputs show what the new rows add. An altitude of 1200 m with class 2 lies inside its class, so the diver's answer is 1200 and not the class's 1750. For the tables' ascent, class 2 without an altitude under a set to 900 m must give 1750, because the answer may not fall below the highest altitude judged. An implementation that simply returned the set's upper altitude would give 900 there. I also add the tables' ascent at 9000 m under the same set, which must stop at the model's limit of 8000.

More rows alone would not express how the two questions relate, so I add a second test that walks combinations of altitude, class and set. It checks that the diver's answer is the upper end of `judgedAltitudes` and stays the same whichever set is passed. Without a set, the tables' ascent must give the diver's answer, including none at all. With a set, it must give the higher of the diver's altitude and the set's upper altitude. Writing these combinations as table rows would take well over a hundred lines and would hide the relation behind numbers.

The altitudes in the sweep include both sides of the first class boundary, 900 and 901, as well as -1 and -30. The classes run from 0 to 5, so there is an invalid one at each end. I keep every altitude and set at or below 4000 m, so the 8000 m limit never applies and the expected value needs no clamping; the limit stays with the named rows. When the dive cannot be placed, `diver` is empty, so the comparison tests it before reading it and falls back to the set's upper altitude.

Each combination needs a trace naming the altitude and class, and a second one naming the set, or a failure inside the loops would be hard to place. Whether the answer exists is an `ASSERT_EQ`, because the next check dereferences it. The present rows keep their values, and only the tests grow, so the rule itself does not change.

@@ -27,7 +27,12 @@
     const Case cases[] = {
         // The diver: the highest altitude the dive may have been made at; the set does not matter.
         {"class 1, no altitude", ModelQuestion::Diver, none, 1, std::nullopt, 900},
+        {"class 2, no altitude", ModelQuestion::Diver, none, 2, std::nullopt, 1750},
+        {"class 3, no altitude", ModelQuestion::Diver, none, 3, std::nullopt, 2700},
         {"class 4, no altitude", ModelQuestion::Diver, none, 4, std::nullopt, 4000},
+        {"a class past the last, no altitude", ModelQuestion::Diver, none, 5, std::nullopt, std::nullopt},
+        {"an altitude inside its class", ModelQuestion::Diver, 1200, 2, second, 1200},
+        {"just below the mark for no altitude", ModelQuestion::Diver, -2, 0, std::nullopt, 0},
         {"neither altitude nor class", ModelQuestion::Diver, none, 0, low, std::nullopt},
         {"an altitude alone", ModelQuestion::Diver, 500, 0, std::nullopt, 500},
         {"an altitude at sea level under a set to 900 m", ModelQuestion::Diver, 0, 1, low, 0},
@@ -45,6 +50,8 @@
         {"no set and no place", ModelQuestion::TablesAscent, none, 0, std::nullopt, std::nullopt},
         {"a set but no place", ModelQuestion::TablesAscent, none, 0, low, 900},
         {"never below the dive's own", ModelQuestion::TablesAscent, 2000, 0, low, 2000},
+        {"never below the dive's class", ModelQuestion::TablesAscent, none, 2, low, 1750},
+        {"an altitude above the model's range", ModelQuestion::TablesAscent, 9000, 0, low, 8000},
         {"a set above the model's range", ModelQuestion::TablesAscent, 0, 0, AltitudeRange{0, 9000}, 8000},
     };
     for (const Case& c : cases) {
@@ -53,4 +60,32 @@
     }
 }
 
+// The diver's altitude is the highest the dive is judged for, whatever the set; the tables' ascent
+// is run at the higher of that altitude and the set's upper one.
+TEST(ModelAltitude, TheTwoQuestionsDifferOnlyByTheSet) {
+    const std::int32_t altitudes[] = {deco::altitudeNotGiven, -30, 0, 900, 901, 1750, 2000, 4000};
+    const AltitudeRange sets[] = {{0, 900}, {901, 1750}, {1751, 2700}, {0, 4000}};
+    for (const std::int32_t altitude : altitudes) {
+        for (std::int32_t altitudeClass = 0; altitudeClass <= 5; ++altitudeClass) {
+            SCOPED_TRACE(testing::Message() << "altitude " << altitude << ", class " << altitudeClass);
+            const std::optional<AltitudeRange> judged = deco::judgedAltitudes(altitude, altitudeClass);
+            const std::optional<std::int32_t> diver =
+                deco::modelAltitude(ModelQuestion::Diver, altitude, altitudeClass, std::nullopt);
+            ASSERT_EQ(diver.has_value(), judged.has_value());
+            if (judged) {
+                EXPECT_EQ(*diver, judged->to);
+            }
+            EXPECT_EQ(deco::modelAltitude(ModelQuestion::TablesAscent, altitude, altitudeClass, std::nullopt),
+                      diver);
+            for (const AltitudeRange& set : sets) {
+                SCOPED_TRACE(testing::Message() << "set to " << set.to << " m");
+                const std::int32_t highest = diver && *diver > set.to ? *diver : set.to;
+                EXPECT_EQ(deco::modelAltitude(ModelQuestion::Diver, altitude, altitudeClass, set), diver);
+                EXPECT_EQ(deco::modelAltitude(ModelQuestion::TablesAscent, altitude, altitudeClass, set),
+                          highest);
+            }
+        }
+    }
+}
+
 }  // namespace
